The options of the remote engine promise that a pause between connection attempts does nothing when it ends if a later pause has begun or a connection has been made meanwhile. The reconnection tests do not hold the engine to that. The stand-in server even forgets an earlier pause as soon as a later one starts, so that half cannot be tested at all. Please cover both situations: the outdated pause ends, no extra attempt is made, and the connection or the later pause carries on undisturbed. Otherwise a device could open connections nobody asked for.

The engine hands each pause to `Options::retryPause` as a length and a `due` callback. The contract in the options is that a later pause, or a connection made meanwhile, makes an earlier `due` do nothing. Nothing in that interface lets the engine cancel a pause, so whoever runs the timer will call an outdated `due` sooner or later. The engine has to recognise it and ignore it, and that is the behaviour I want the tests to pin down.

The obstacle is in the stand-in. Its `retryPause` lambda assigns a new `Pause` to `pause_` every time, and `pause_` is a single optional. When the engine starts a second pause while the first is still pending, the first callback is destroyed along with the old value. A real timer would not be so kind: it would still fire. So the stand-in hides exactly the situation in which an engine without the check would make an attempt too many.

Take a first failure at time t with `ms` equal to 90, and a second failure at t + 60 with `ms` equal to 110. With the present lambda, `pause_` first holds an end of t + 90 and then an end of t + 170, and the callback for t + 90 is gone. Afterwards `pause_` still holds the end of t + 170, but `overtaken_` holds the one of t + 90 with its callback, and the case can let that one end first.

I keep the overtaken pause in a second optional instead of turning `pause_` into a list. The other helpers treat `pause_` as the one pause that counts, and a list would force each of them to say which entry it means. One remembered pause is enough for the situation in question. If a third pause started, `overtaken_` would hold the second, which is the most recent one overtaken, and the comment on the member says so. The `if (pause_)` guard matters too: a pause that starts when none is pending must not replace a remembered one with an empty value.

Ending the overtaken pause gets its own helper, `endOvertakenPause`. It asserts that there is such a pause, so a case that never reached the situation fails loudly instead of passing for nothing. It copies the pause and resets `overtaken_` before calling `due`, so a callback that starts something new cannot disturb the object being run. It then moves the clock through `waitMs`, calls `due` and settles the event loop, so an unwanted attempt has its chance to show up before the case counts attempts.

The way into both situations is the network switch. The engine promises to connect at once when the network is enabled again, so disabling and enabling it during a pause produces an attempt while the earlier pause is still pending. An ordinary call such as `getDocument` would not do, since calls made while the server is away are meant to fail without cutting the pause short.

For the connection half, the case refuses the first attempt, switches the network off and on, and lets the second attempt connect with its key accepted. The engine has no reason to start another pause here, so the first one is still in `pause_` and the existing `endPause` can finish it. I wait until the key is accepted before ending the pause, because the contract speaks of a connection made, and an attempt still under way is a less clear state. The attempt count must stay at 2 and `reachable()` must stay true, which also rules out an engine that drops a working connection to start another.

For the later-pause half, the order of the two ends needs care, since a pause may be a quarter shorter or longer than meant. The first lasts between 75 and 125 ms. If the second failure came immediately, the second pause could end before the first, and moving the clock to the first end would overshoot it. Waiting three fifths of `kFirstPauseMs`, that is 60 ms, solves this. The first pause is still pending at 60 ms, and the second, which is again a first-length pause because the network was switched back on, cannot end before 60 + 75 = 135 ms. The first has ended by 125 ms at the latest.

With that order fixed, ending the overtaken pause must leave the count at 2 and a pause still under way. Ending the later pause must then bring the count to 3, with the last attempt stamped at the current time. The final check matters as much as the first one: an engine that treated the outdated `due` as cancelling everything would make no extra attempt, yet would never come back to the server either.

Nothing in the engine has to change, because both expectations follow from its documented contract. I also leave the pause arithmetic in the lambda as it is, so `pause_` receives the same end and callback as before. The introductory comment gains a sentence on overtaken pauses, since it sums up what the cases are about.

@@ -1,6 +1,7 @@
 // The pauses of the remote engine between attempts to reach the server, on
 // a manual clock: a server that stays away is asked less and less often, up
 // to a ceiling, and one that answered is asked again quickly after it drops.
+// A pause overtaken by a connection or by a later pause starts no attempt.
 // The connection here is a stand-in driven by each case; no time passes.
 #include "platform/clock/clock.h"
 #include "platform/registry/service_locator.h"
@@ -48,7 +49,11 @@
         o.firstRetryMs = kFirstPauseMs;
         o.lastRetryMs = kLastPauseMs;
         o.channelFactory = [this] { return new Channel(this); };
-        o.retryPause = [this](int ms, std::function<void()> due) { pause_ = Pause{nowMs() + ms, std::move(due)}; };
+        o.retryPause = [this](int ms, std::function<void()> due) {
+            if (pause_)
+                overtaken_ = std::move(pause_);
+            pause_ = Pause{nowMs() + ms, std::move(due)};
+        };
         return o;
     }
 
@@ -72,6 +77,18 @@
         Pause p = std::move(*pause_);
         pause_.reset();
         clock_->advanceMs(p.endMs - nowMs());
+        p.due();
+        settle();
+    }
+
+    // The same for the pause that a later one overtook: the engine cannot
+    // call a pause off, so its end still comes.
+    void endOvertakenPause()
+    {
+        ASSERT_TRUE(overtaken_) << "no pause was overtaken";
+        const Pause p = *overtaken_;
+        overtaken_.reset();
+        waitMs(p.endMs - nowMs());
         p.due();
         settle();
     }
@@ -172,6 +189,8 @@
     platform::ScopedService<platform::Clock> useClock_;
     std::vector<qint64> attempts_;
     std::optional<Pause> pause_;
+    // The last pause that was still under way when a later one started.
+    std::optional<Pause> overtaken_;
     Channel* channel_ = nullptr;
     qint64 helloId_ = 0;
 };
@@ -337,4 +356,45 @@
     EXPECT_LE(taken, kFirstPauseMs + kFirstPauseMs / 4);
 }
 
+// A pause that ends after the server was reached some other way leaves the
+// connection alone.
+TEST(ReconnectionPauseOvertaken, ByAConnectionStartsNoAttempt)
+{
+    StandInServer server;
+    RemoteDocumentStore store(server.options());
+    testsupport::run(store.open());
+    server.refuseConnection();
+    testsupport::run(store.disableNetwork());
+    testsupport::run(store.enableNetwork());
+    ASSERT_EQ(server.attempts().size(), 2u);
+    server.acceptConnection();
+    server.answerKey(true);
+    ASSERT_TRUE(store.reachable());
+    server.endPause();
+    EXPECT_EQ(server.attempts().size(), 2u) << "an attempt while connected";
+    EXPECT_TRUE(store.reachable());
+}
+
+// Of two pauses under way only the later one leads to an attempt.
+TEST(ReconnectionPauseOvertaken, ByALaterPauseStartsNoAttempt)
+{
+    StandInServer server;
+    RemoteDocumentStore store(server.options());
+    testsupport::run(store.open());
+    server.refuseConnection();
+    // The first pause lasts 75 to 125 ms: after 60 ms it is still under way,
+    // and it ends before a second one started now can.
+    server.waitMs(kFirstPauseMs * 3 / 5);
+    testsupport::run(store.disableNetwork());
+    testsupport::run(store.enableNetwork());
+    ASSERT_EQ(server.attempts().size(), 2u);
+    server.refuseConnection();
+    server.endOvertakenPause();
+    EXPECT_EQ(server.attempts().size(), 2u) << "an attempt before the later pause ended";
+    ASSERT_TRUE(server.pauseUnderWay());
+    server.endPause();
+    ASSERT_EQ(server.attempts().size(), 3u) << "no attempt when the later pause ended";
+    EXPECT_EQ(server.attempts().back(), server.nowMs());
+}
+
 }  // namespace
